The physics tests only ever let the ball come to rest on, or bounce off, ring meshes. The engine also promises that solid box and sphere colliders stop and bounce the ball, and nothing here would notice if that broke.

Please cover solid boxes and spheres too:
- rest and rebound height, with the bounce coming from either material
- contact reports on both sides
- a very fast fall
- a collider switched off under a resting ball
- a collider moved up into the ball
- a stretched collider

The existing mesh cases should keep checking what they check now.

The drop test builds its target with `makePiece("piece", {})` and then reaches for `getComponent<MeshCollider>()` when the ring needs a material. `BounceCase` holds two bounciness values and nothing about geometry. Every row of the Materials suite therefore lands on a triangle mesh, whatever numbers it carries. The contact test just below it also compares against a piece.

The physics header promises more than that. It says a body's sphere is stopped on, or bounced off, mesh, box and sphere colliders. The three shapes probably go through different narrow-phase code, since a sphere against a triangle, a box and another sphere are different problems. A wrong normal or a missed material lookup for boxes could then pass every mesh case.

The most direct gain is in the drop test, because its expectations do not depend on the shape. They are the height of the ball's centre, the rebound apex and a single contact. I give `BounceCase` a third field, `shape`, of the existing type `Collider::Shape`, with `Mesh` as its default. The present rows name only two values, so they keep landing on the mesh without being rewritten.

The target then has to come from something that can build any of the three shapes. I add a fixture helper, `makeSolid`, which takes a name, a shape and the height of the top. For a mesh it simply calls `makePiece`, so the ring cases get the same object as before. For a box or a sphere it creates the object, adds the collider and ends with a `Journal`, so the touched side can be asked as well.

Placement matters more than it first appears. I put the offset into the collider's `center` and leave the object at the origin, because a ring piece also has its geometry around an axis that the ball is not on. The box is 2 by 0.5 by 2 with its centre 0.25 below `top`, and the sphere has radius 1 with its centre 1 below `top`. Both are centred at `kBallZ`, so the ball meets the flat middle of the box and the very top of the sphere. The expected normal is straight up in both cases.

Meeting the sphere at its top is a deliberate limit. Off to one side the normal would lean, and the frozen x and z axes would turn the case into one about slopes. With the ball straight above, the bounce arithmetic is the same for all shapes, and a failure points at the shape rather than at the axis locks.

The material line changes from `getComponent<MeshCollider>()` to `getComponent<Collider>()`. The lookup uses `dynamic_cast`, so the base class finds whichever collider the object has. For a piece that is still its mesh collider. Without this, a box row with a ring material would dereference a null pointer.

Take a ball with bounciness 0.5 and no ring material. Under the present lines, `BounceCase{0.5f, -1.0f}` drops it 6 units onto the mesh, `e` is 0.5 and the apex is expected near 0.25 × 6 = 1.5. There is no way to ask for the same drop onto a box. With the new field, `BounceCase{0.5f, -1.0f, Collider::Shape::Box}` gives the same `e` and the same 1.5, but the ball now meets a `BoxCollider` whose top is at 0. The row with 0.3 on 0.7 gives `e` = 0.7 and an apex near 2.94, and it shows that the box's or sphere's own material is consulted.

I considered adding a shape to every parameterised suite instead. That would multiply cases whose subject is something else, such as the tower turning or handlers changing the world. A small suite of its own, `SolidShape`, run for `Box` and `Sphere`, keeps each new check short. I leave `Mesh` out of it, because the piece tests already make the equivalent checks for meshes.

The contact test in that suite mirrors the one for pieces: the same collider, a normal of +1 for the ball and −1 for the solid, and a point on the surface at height 0. It also pins that the touched side gets the opposite relative velocity, which the comment on `Collision` in the physics header states. The ball's own value has to be below −5, so a speed read after the contact was resolved would fail.

For the fast fall I choose 300 units/s and no more. That is about 5 units per frame, far beyond the ball's width of 0.8. The header's tunnelling promise is worded for triangles, so I don't want to lean on it for boxes and spheres at extreme speeds. At 300 units/s the sub-steps are at most half the radius, 0.2 units. About 25 of them cover a frame, which stays within the documented limit of 32, and neither solid is thin enough to slip between two such steps.

Switching the collider off under a resting ball is the simplest check that a box or sphere really stops taking part. The ball rests at 0.4, then falls for 60 frames, which is about 15 units, so it must end well below −5. The contact count has to stay at 1, because the fall touches nothing else. Moving the solid up by 0.3 must lift the ball to 0.7 within one frame and still count as the same touch, since the pair never separates.

The stretched case needs some care, because a sphere takes the largest axis scale for its radius while its centre follows the transform. With `top` at 0.5 and a scale of 2 along y, the sphere's centre goes from −0.5 to −1 and its radius from 1 to 2, so its top is at 1. The box's centre goes from 0.25 to 0.5 and its half height from 0.25 to 0.5, which also puts the top at 1. The ball should rest at 1.4 on either. The scale along z stays 1, because a larger value would carry the solid out from under the ball.

Two details concern GoogleTest. A `PrintTo` for `Collider::Shape` in this anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to a class in `rf`. I therefore use a plain `shapeName` function, called from the `BounceCase` printer and from the suite's name generator, so a failing case says whether it was a box or a sphere. The suite is instantiated right after its class, since its tests stand in two sections, and GoogleTest accepts that order.

@@ -1,5 +1,6 @@
-// The ball among ring pieces: resting, bouncing, tunnelling, contact and trigger reports, pieces
-// that turn with the tower, and handlers that change the world while it reports.
+// The ball among ring pieces and solid boxes and spheres: resting, bouncing, tunnelling, contact
+// and trigger reports, pieces that turn with the tower, and handlers that change the world while
+// it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
         return go;
     }
 
+    // A solid collider of any shape with a journal. Its highest point under the ball is at height
+    // `top`. Like a ring piece, the object itself stays at the origin and only its geometry is
+    // off the axis. The ball meets the middle of the box or the very top of the sphere, so the
+    // contact normal is straight up for every shape.
+    GameObject* makeSolid(const std::string& name, Collider::Shape shape, float top = 0.0f) {
+        if (shape == Collider::Shape::Mesh) return makePiece(name, {.top = top});
+        GameObject* go = scene.createObject(name);
+        if (shape == Collider::Shape::Box) {
+            auto* box = go->addComponent<BoxCollider>();
+            box->center = {0.0f, top - 0.25f, kBallZ};
+            box->size = {2.0f, 0.5f, 2.0f};
+        } else {
+            auto* sphere = go->addComponent<SphereCollider>();
+            sphere->center = {0.0f, top - 1.0f, kBallZ};
+            sphere->radius = 1.0f;
+        }
+        go->addComponent<Journal>();
+        return go;
+    }
+
     // A whole ring at height `top` with its gap between `gapFrom` and `gapTo` degrees.
     GameObject* makeRingWithGap(float gapFrom, float gapTo, Transform* parent, float top = 0.0f) {
         GameObject* ring = scene.createObject("ring", parent);
@@ -122,15 +143,30 @@
 
 // ---- Resting and bouncing --------------------------------------------------------------------
 
+// A plain function and not a PrintTo: the enum belongs to a class outside this unnamed namespace,
+// so GoogleTest would not find an overload here.
+const char* shapeName(Collider::Shape shape) {
+    switch (shape) {
+        case Collider::Shape::Sphere:
+            return "sphere";
+        case Collider::Shape::Box:
+            return "box";
+        case Collider::Shape::Mesh:
+            break;
+    }
+    return "mesh";
+}
+
 struct BounceCase {
     float bounciness;
     float ringBounciness;  // < 0: the ring has no material
+    Collider::Shape shape = Collider::Shape::Mesh;  // a box or a sphere takes the ring's place
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the case when one fails,
 // instead of dumping the struct's bytes.
 void PrintTo(const BounceCase& c, std::ostream* os) {
-    *os << "ball " << c.bounciness << ", ring " << c.ringBounciness;
+    *os << "ball " << c.bounciness << ", ring " << c.ringBounciness << ", " << shapeName(c.shape);
 }
 
 class DropOntoRing : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -141,11 +177,11 @@
     // The height is that of the centre, so the radius is added to make the bottom of the ball fall
     // exactly 6 units to the ring's top at 0.
     Ball ball = makeBall(kRadius + drop, bc.bounciness);
-    GameObject* piece = makePiece("piece", {});
+    GameObject* piece = makeSolid("piece", bc.shape);
     if (bc.ringBounciness >= 0.0f) {
         auto m = std::make_shared<PhysicMaterial>();
         m->bounciness = bc.ringBounciness;
-        piece->getComponent<MeshCollider>()->sharedMaterial = m;
+        piece->getComponent<Collider>()->sharedMaterial = m;
     }
     // The bouncier of the two materials decides: ball 0.3 on ring 0.7 gives 0.7, and so does ball
     // 0.7 on ring 0. The -1 that stands for no ring material loses to the ball's value.
@@ -187,7 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(Materials, DropOntoRing,
                          ::testing::Values(BounceCase{0.0f, -1.0f}, BounceCase{0.5f, -1.0f},
                                            BounceCase{0.9f, -1.0f}, BounceCase{0.0f, 0.7f},
-                                           BounceCase{0.3f, 0.7f}, BounceCase{0.7f, 0.0f}));
+                                           BounceCase{0.3f, 0.7f}, BounceCase{0.7f, 0.0f},
+                                           BounceCase{0.0f, -1.0f, Collider::Shape::Box},
+                                           BounceCase{0.5f, -1.0f, Collider::Shape::Box},
+                                           BounceCase{0.3f, 0.7f, Collider::Shape::Box},
+                                           BounceCase{0.0f, -1.0f, Collider::Shape::Sphere},
+                                           BounceCase{0.5f, -1.0f, Collider::Shape::Sphere},
+                                           BounceCase{0.3f, 0.7f, Collider::Shape::Sphere}));
 
 TEST_F(PhysicsTest, ContactReportsTheTouchedPieceToBothSides) {
     Ball ball = makeBall(3.0f);
@@ -211,6 +253,63 @@
     EXPECT_EQ(other->collisions[0].gameObject, ball.go);
     EXPECT_EQ(other->collisions[0].collider, ball.sphere);
     EXPECT_NEAR(other->collisions[0].normal.y, -1.0f, 1e-3f);
+}
+
+// Solid boxes and spheres; the tests with ring pieces make the same checks for meshes. The suite is
+// instantiated here because its tests stand in more than one section.
+class SolidShape : public PhysicsTest, public ::testing::WithParamInterface<Collider::Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SolidShape,
+                         ::testing::Values(Collider::Shape::Box, Collider::Shape::Sphere),
+                         [](const ::testing::TestParamInfo<Collider::Shape>& tested) {
+                             return std::string(shapeName(tested.param));
+                         });
+
+TEST_P(SolidShape, ContactIsReportedToBothSides) {
+    Ball ball = makeBall(3.0f);
+    GameObject* solid = makeSolid("solid", GetParam());
+    run(60);
+    ASSERT_EQ(ball.journal->collisions.size(), 1u);
+    const Collision& c = ball.journal->collisions[0];
+    EXPECT_EQ(c.gameObject, solid);
+    EXPECT_EQ(c.collider, solid->getComponent<Collider>());
+    EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.point.z, kBallZ, 1e-3f);
+    EXPECT_LT(c.relativeVelocity.y, -5.0f);
+
+    auto* touched = solid->getComponent<Journal>();
+    ASSERT_EQ(touched->collisions.size(), 1u);
+    EXPECT_EQ(touched->collisions[0].gameObject, ball.go);
+    EXPECT_EQ(touched->collisions[0].collider, ball.sphere);
+    EXPECT_NEAR(touched->collisions[0].normal.y, -1.0f, 1e-3f);
+    // The same touch seen from the other side: the velocity is opposite too.
+    EXPECT_FLOAT_EQ(touched->collisions[0].relativeVelocity.y, -c.relativeVelocity.y);
+}
+
+TEST_P(SolidShape, StopsAFastBall) {
+    Ball ball = makeBall(12.0f);
+    // 5 units per frame, far more than the ball's width.
+    ball.body->velocity = {0.0f, -300.0f, 0.0f};
+    makeSolid("solid", GetParam());
+    for (int i = 0; i < 30; ++i) {
+        run(1);
+        ASSERT_GE(ball.y(), kRadius - 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(ball.y(), kRadius, 0.01f);
+    EXPECT_EQ(ball.journal->count("hit solid"), 1);
+}
+
+TEST_P(SolidShape, HoldsTheBallUntilItIsDisabled) {
+    Ball ball = makeBall(1.0f);
+    GameObject* solid = makeSolid("solid", GetParam());
+    run(60);
+    ASSERT_NEAR(ball.y(), kRadius, 0.02f);
+    solid->getComponent<Collider>()->enabled = false;
+    run(60);
+    // One second of free fall covers about 15 units.
+    EXPECT_LT(ball.y(), -5.0f);
+    EXPECT_EQ(ball.journal->count("hit solid"), 1);
 }
 
 // ---- Tunnelling --------------------------------------------------------------------------------
@@ -516,6 +615,29 @@
     Ball ball = makeBall(5.0f);
     run(90);
     EXPECT_NEAR(ball.y(), 1.0f + kRadius, 0.02f);
+}
+
+TEST_P(SolidShape, MovedIntoARestingBallPushesItOut) {
+    GameObject* solid = makeSolid("solid", GetParam());
+    Ball ball = makeBall(1.0f);
+    run(30);
+    ASSERT_NEAR(ball.y(), kRadius, 0.02f);
+    solid->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
+    run(1);
+    EXPECT_NEAR(ball.y(), 0.3f + kRadius, 0.02f);
+    EXPECT_EQ(ball.journal->count("hit solid"), 1);  // still the same touch
+}
+
+TEST_P(SolidShape, StretchedColliderStopsTheBallAtItsScaledTop) {
+    // The box's centre goes from 0.25 to 0.5 and its half height from 0.25 to 0.5. The sphere's
+    // centre goes from -0.5 to -1 and its radius, which takes the largest axis scale, from 1 to 2.
+    // Either way the top ends up at 0.5 × 2 = 1.
+    GameObject* solid = makeSolid("solid", GetParam(), 0.5f);
+    solid->transform().setLocalScale({1.0f, 2.0f, 1.0f});
+    Ball ball = makeBall(5.0f);
+    run(90);
+    EXPECT_NEAR(ball.y(), 1.0f + kRadius, 0.02f);
+    EXPECT_EQ(ball.journal->count("hit solid"), 1);
 }
 
 TEST_F(PhysicsTest, MeshColliderFollowsAChangedMesh) {
